Text whose text path is set to left (value 1 of the CGM text path attribute) is drawn as if the path were right, so it reads in the wrong direction and runs to the wrong side of its position. Place each following character to the left of the previous one, across appended pieces too, and let normal horizontal alignment hold the right end. Text with path right must not move.

AttributeState carries a textPath, but the layout never looks at it. The advance begins at 0 and only has character widths and spacing added to it, and the horizontal alignment gives x0 a value only for alignH 2, 3 and 4. A picture that asks for a leftward path therefore gets ordinary rightward text starting at its position. In the CGM enumeration the path values are right, left, up and down, so left is 1. The interpreter probably stores the value as it is read, but that still has to be checked, as does whether it raises a warning for such a path.

The measured box does not depend on whether characters run left or right, since the same widths and gaps add up either way. I can therefore leave the measuring and the restricted fitting alone and change only the positions. A leftward text starts with advance at width. Each character first subtracts its own step, is drawn from there, and then the spacing is subtracted. The subtraction has to come before the drawing because the strokes are placed relative to advance, which is the left edge of the character. Reversing the stored text would be a tempting shortcut, but the runs carry their own font and colour, so their order would have to be reversed as well, and the stored text would no longer be in reading order.

Alignment needs one addition. With alignH 0, normal alignment, the CGM rule ties the text to the end where it starts, which is the right end for a leftward path, so x0 becomes -width. The explicit values 1 to 4 describe the box itself and keep their meaning. Because x0 is applied before the shear and the base angle, rotated and slanted text follows without further work.

Take an upright text AB with a horizontal base line at x 500, character steps of 40 and 60, no spacing and alignH 0, so width is 100. Today textPath 1 puts A at 500 to 540 and B at 540 to 600. With the new rule x0 is -100, advance goes from 100 to 60 for A and from 60 to 0 for B, so A covers 460 to 500 and B covers 400 to 460. With a spacing of 10 the width is 110, A starts at offset 70 and B at offset 0, so the text still fills the box exactly.

Since advance carries on from run to run, an appended run continues to the left of the one before it. Any textPath other than 1 takes the same sums as now, and that includes the two vertical paths, which would need a differently measured box. A test should draw a two-character text with path 1 and check which side of the position is inked and in what order, repeat it with alignH 1 and with an appended run, and confirm that path 0 gives the same pixels as before. The comment on what is read from gAttr at layout time should also mention the path, because it holds for the whole text.

@@ -19,8 +19,9 @@
 // through a translation held in two halves, gLower and gUpper, then wait as runs in gPending until
 // an element with the final flag arrives. The layout then measures the runs, fits and aligns them,
 // and strokes them in device space. Run attributes are taken when text is added, while the
-// direction vectors and the alignment are read from gAttr at layout time for the whole text. Fonts
-// must be registered before a layout, and a change of character set affects only text added later.
+// direction vectors, the text path and the alignment are read from gAttr at layout time for the
+// whole text. Fonts must be registered before a layout, and a change of character set affects only
+// text added later.
 constexpr std::uint8_t kIsoUpper[128] = {
     0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
@@ -357,8 +358,15 @@
     }
   }
 
+  // Path 1 (left) sets each character to the left of the one before it. The measured box is the
+  // same as for path 0 (right), so only the normal alignment and the character positions differ.
+  const bool leftward = gAttr.textPath == 1;
   std::int64_t x0 = 0, y0 = 0;
   switch (gAttr.alignH) {
+    // Normal alignment holds the end where the text starts, the right one for a leftward path.
+    case 0:
+      if (leftward) x0 = -width;
+      break;
     case 2: x0 = -width / 2; break;
     case 3: x0 = -width; break;
     case 4: x0 = -((gAttr.continuousH * width) >> 16); break;
@@ -383,8 +391,9 @@
   const Point origin{gPending.position.x + ox, gPending.position.y + oy};
 
   const RasterPaint saved = gPaint;
-  // Runs on over all runs, so an appended run starts where the one before it stopped.
-  std::int64_t advance = 0;
+  // Runs on over all runs, so an appended run starts where the one before it stopped. Leftward text
+  // begins at the right end of the box and counts down.
+  std::int64_t advance = leftward ? width : 0;
   for (const TextRun& run : gPending.runs) {
     const RegisteredFont& font = gFonts[static_cast<std::size_t>(run.font)];
     const std::int64_t emRounded = (run.em + 32768) >> 16;
@@ -412,6 +421,10 @@
     };
     for (unsigned char code : run.text) {
       if (code < font.firstChar) continue;
+      const std::int64_t step = (run.horizontalScale * ((run.em * advanceOf(font, code)) >> 16)) >> 16;
+      // Strokes are placed from the character's left edge, so a leftward text steps back by the
+      // character's width before drawing it, and a rightward one steps on afterwards.
+      if (leftward) advance -= step;
       // Codes past the font's range draw nothing but still advance, by the width of a space.
       if (code < font.firstChar + font.charCount) {
         std::size_t at = strokeData(font) + u16At(font.data, 144 + 2 * static_cast<std::size_t>(code - font.firstChar));
@@ -425,8 +438,8 @@
           previous = p;
         }
       }
-      advance += (run.horizontalScale * ((run.em * advanceOf(font, code)) >> 16)) >> 16;
-      advance += run.spacingVdc;
+      if (!leftward) advance += step;
+      advance += leftward ? -run.spacingVdc : run.spacingVdc;
     }
   }
   gPaint = saved;
